The curve set tests spell out their XML by hand. A curve's number appears in both its opening and closing tag, and its point_count is typed separately from the points that follow. A slip there changes what a test exercises, and the escaped quotes hide the few values that matter. For tests whose curves have all the points they announce, the markup should read as a number, a name and a list of points, with point_count always agreeing with that list. The set's own count must stay free to differ from the curves present. Every existing expectation must hold unchanged.

The tests build most documents by joining wide string literals around calls to point. The point helper already hides the attributes of a PointN element, but the CurveN element and the root are written out each time. As a result, a simple straight line in StraightSegmentHasFiftySamplesPerUnitPlusTheEnd carries a root tag, a count, a curve tag, a name, a point_count and two closing tags, all with escaped quotes. The two positions and the name are the only parts that the test is about.

The awkwardness is more than visual, because point_count is a second statement of something the markup already says. The loader reads Point1 up to that count, so the two have to agree for the test to mean what it appears to mean. A count that is too high throws the missing-point text, which is easy to notice. A count that is too low is quieter, because the extra points are probably just ignored.

Curve a in SampleCountsFollowTheSegmentWidths shows the effect. Its points lie at x 0, 0.5 and 2.5, which give 25 plus 100 samples and the end point, hence the expected 126. If someone typed a point_count of 2 beside those three points, the table would hold 25 samples plus the end, so 26 entries. That failure would look like a tessellation fault although the markup caused it. Curve b in the same test is worse off, because the loop visible there only checks that x never decreases, and a shortened curve could satisfy that without exercising the step from -1 to 1.

I therefore want the curve element built in one place, in the same manner as point. The helper curveElement takes the number, the name and a vector of finished point elements, and writes points.size() as the point_count. It also uses the same number for the opening and the closing tag. For number 1, name Line and the points 0 0 and 1 2, it yields a Curve1 element with point_count 2 that holds the same two point elements, which is exactly what the literals produce today.

I considered letting the helper number the points as well, from a list of positions and anchors. That would remove one more repetition, but it needs either a small struct for the two optional anchors or a different signature for point. The current point calls are readable and already carry their defaults, so I keep them and pass their results along. The price is that the caller still writes the indices 1, 2 and 3, which sit directly next to each other in the list.

The root needs different treatment. In DegenerateCurvesAndTheSetsRules the set says 6 although it has no Curve5 and does have a Curve7, and that mismatch is the subject of the test. Deriving the set's count from the highest curve number would destroy it. The helper curveSet therefore takes the count as an argument and wraps whatever curve text it receives. The gap at Curve5 also explains why curveElement takes an explicit number instead of counting for itself.

Two of the curves in that test have no points and are written as self-closing tags. A pair of opening and closing tags means the same in XML, but I have no reason to make the test depend on how the parser treats that form. So curveElement returns a self-closing tag when the vector is empty. With the name Empty and no points it gives Curve1 with point_count 0 and the same ending as now.

One detail of the text does change. The straight segment test names its root Curves, while the other documents I convert use c. The helper settles on Curves, the more descriptive of the two. The cCurveSet header describes the root by its count attribute and its children, without requiring a name, and both spellings already load today. The name therefore has no bearing on the results these tests check.

The test of curves that are too wide gains the most, since it assembles its text in a loop with a separate variable for the number. There I collect the curve elements first and wrap them at the end with c.ends.size() as the count. For the two ends 50000 1 and 50000 2, this gives c1 and c2 with two points each under a count of 2, as before. The helper parameters are size_t so that the loop index and the vector size pass through without a narrowing conversion, and the small literals elsewhere convert harmlessly.

A helper that always gets point_count right cannot describe a curve that gets it wrong, so such a test has to keep writing its markup in full. I say so in the comment above curveElement, so that nobody later bends the helper to allow it. The existing assertions are what should pin this down: the table size of 126, the shortened table of the looping curve, and the expected curve count in the width cases. They need no new values, because the curves, points and counts they describe are the same.

@@ -24,12 +24,28 @@
            L"\" right_anchor=\"" + right + L"\"/>";
 }
 
+// Builds one CurveN element around its finished PointN elements. The point_count is always the
+// number of points given, so a test of a wrong point_count has to write its markup out in full.
+std::wstring curveElement(size_t i, const std::wstring& name, const std::vector<std::wstring>& points) {
+    const std::wstring tag = L"Curve" + std::to_wstring(i);
+    std::wstring text = L"<" + tag + L" name=\"" + name + L"\" point_count=\"" + std::to_wstring(points.size()) + L"\"";
+    if (points.empty()) return text + L"/>";
+    text += L">";
+    for (const std::wstring& p : points) text += p;
+    return text + L"</" + tag + L">";
+}
+
+// Wraps CurveN elements in the root of a set. The count is the caller's own and may differ from
+// the curves present.
+std::wstring curveSet(size_t count, const std::wstring& curves) {
+    return L"<Curves count=\"" + std::to_wstring(count) + L"\">" + curves + L"</Curves>";
+}
+
 // Points (0,0) and (1,2) with zero anchors span a width of 1. That gives 50 samples plus the end
 // point, 51 entries. The middle reads y 1, and lookups outside 0..1 clamp to the end values. Curve
 // names match in any case.
 TEST(CurveSet, StraightSegmentHasFiftySamplesPerUnitPlusTheEnd) {
-    auto set = load(L"<Curves count=\"1\"><Curve1 name=\"Line\" point_count=\"2\">" + point(1, L"0 0") +
-                    point(2, L"1 2") + L"</Curve1></Curves>");
+    auto set = load(curveSet(1, curveElement(1, L"Line", {point(1, L"0 0"), point(2, L"1 2")})));
     auto* curve = dynamic_cast<cBezierCurve*>(set->getCurve("line"));
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->getTable().size(), 51u);
@@ -46,9 +62,8 @@
 
 TEST(CurveSet, SampleCountsFollowTheSegmentWidths) {
     // Widths 0.5 and 2: 25 + 100 samples plus the end; a segment going back contributes none.
-    auto set = load(L"<c count=\"2\"><Curve1 name=\"a\" point_count=\"3\">" + point(1, L"0 0") + point(2, L"0.5 1") +
-                    point(3, L"2.5 0") + L"</Curve1><Curve2 name=\"b\" point_count=\"3\">" + point(1, L"0 0") +
-                    point(2, L"-1 5") + point(3, L"1 1") + L"</Curve2></c>");
+    auto set = load(curveSet(2, curveElement(1, L"a", {point(1, L"0 0"), point(2, L"0.5 1"), point(3, L"2.5 0")}) +
+                                curveElement(2, L"b", {point(1, L"0 0"), point(2, L"-1 5"), point(3, L"1 1")})));
     // Curve a: 0.5 × 50 + 2 × 50 = 25 + 100, plus the end point, gives 126.
     EXPECT_EQ(static_cast<cBezierCurve*>(set->getCurve("a"))->getTable().size(), 126u);
     auto* b = static_cast<cBezierCurve*>(set->getCurve("b"));
@@ -60,8 +75,8 @@
 // table keeps fewer than 51 entries and stays ordered, and every lookup across and beyond the
 // range yields a number.
 TEST(CurveSet, LoopingAnchorsKeepTheTableOrdered) {
-    auto set = load(L"<c count=\"1\"><Curve1 name=\"loop\" point_count=\"2\">" + point(1, L"0 0", L"0 0", L"3 1") +
-                    point(2, L"1 1", L"-3 0") + L"</Curve1></c>");
+    auto set = load(curveSet(1, curveElement(1, L"loop", {point(1, L"0 0", L"0 0", L"3 1"),
+                                                          point(2, L"1 1", L"-3 0")})));
     auto* curve = static_cast<cBezierCurve*>(set->getCurve("loop"));
     const auto& table = curve->getTable();
     ASSERT_GE(table.size(), 2u);
@@ -79,14 +94,12 @@
 // read. Of the rest, the unnamed curve and the second curve named one (in another case) do not
 // count, leaving Empty, one and same_x.
 TEST(CurveSet, DegenerateCurvesAndTheSetsRules) {
-    auto set = load(L"<c count=\"6\">"
-                    L"<Curve1 name=\"Empty\" point_count=\"0\"/>"
-                    L"<Curve2 name=\"one\" point_count=\"1\">" + point(1, L"4 -2") + L"</Curve2>"
-                    L"<Curve3 name=\"\" point_count=\"1\">" + point(1, L"1 1") + L"</Curve3>"
-                    L"<Curve4 name=\"ONE\" point_count=\"1\">" + point(1, L"9 9") + L"</Curve4>"
-                    L"<Curve6 name=\"same_x\" point_count=\"2\">" + point(1, L"1 1") + point(2, L"1 5") + L"</Curve6>"
-                    L"<Curve7 name=\"beyond_count\" point_count=\"0\"/>"
-                    L"</c>");
+    auto set = load(curveSet(6, curveElement(1, L"Empty", {}) +
+                                curveElement(2, L"one", {point(1, L"4 -2")}) +
+                                curveElement(3, L"", {point(1, L"1 1")}) +
+                                curveElement(4, L"ONE", {point(1, L"9 9")}) +
+                                curveElement(6, L"same_x", {point(1, L"1 1"), point(2, L"1 5")}) +
+                                curveElement(7, L"beyond_count", {})));
     EXPECT_EQ(set->getCurveCount(), 3u);
     // A curve with no points gives 0 at any x.
     EXPECT_FLOAT_EQ(set->getCurve("empty")->getValue(-5.0f), 0.0f);
@@ -131,14 +144,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::wstring curves;
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            curves += curveElement(i + 1, L"c" + std::to_wstring(i + 1), {point(1, L"0 0"), point(2, c.ends[i])});
+        }
         // The set's count always equals the number of curves built.
-        std::wstring text = L"<c count=\"" + std::to_wstring(c.ends.size()) + L"\">";
-        for (size_t i = 0; i < c.ends.size(); ++i) {
-            std::wstring k = std::to_wstring(i + 1);
-            text += L"<Curve" + k + L" name=\"c" + k + L"\" point_count=\"2\">" + point(1, L"0 0") +
-                    point(2, c.ends[i]) + L"</Curve" + k + L">";
-        }
-        text += L"</c>";
+        const std::wstring text = curveSet(c.ends.size(), curves);
         // Cases expected to load check only the curve count and skip the refusal check.
         if (c.loads) {
             auto set = load(text);
